On processors without AVX2, Base64 encoding and decoding run entirely through the scalar loops, and those work one group at a time. The encoder loads three separate bytes per group, and the decoder tests and branches after every four characters. Payloads of any size pay for that. The scalar loops should get through several groups per step, with the same output, the same stopping point on invalid text, and no access beyond the buffers they use today. The padded endings should write their group through the same code as the loops, not spell it out again.

The scalar loops are the whole implementation when `kUseAvx2` is false, and they finish what the AVX2 loops leave over otherwise. Both are correct, but both move in the smallest possible unit. `encodeScalar` reads `in[i]`, `in[i + 1]` and `in[i + 2]` separately, shifts them together and makes two lookups in `kPairs`. `decodeScalar` builds one group with `groupBits`, tests it against `kBad`, and stores three single bytes. The cipher code passes its slices and ciphertexts through these functions, so the cost probably grows with every message on such a machine.

The lookups themselves are already economical, since one `kPairs` entry gives two characters. What can shrink is the work around them: the byte loads in the encoder, and the branch and the byte stores in the decoder. I keep the tables as they are and change only how much each iteration takes in and puts out. I would rather not add another instruction-set kernel here, because that serves one more processor family, while wider plain C++ helps wherever the scalar path runs.

For encoding, a single eight-byte load covers two groups, with two bytes to spare. If the word is arranged so that the first byte in memory is the most significant, the first group is `word >> 40` and the second is the low 24 bits of `word >> 16`. The second group needs the `0xffffff` mask, because otherwise bits of the first group stay above it and the `bits >> 12` index would run past the 4096 entries of `kPairs`.

The loop condition matters more than the arithmetic. It has to be `i + 8 <= length`, not `i + 6 <= whole`, because the load touches eight bytes even though only six are consumed, and the function must not read past its input. It also cannot overshoot: `i` is always a multiple of three, and `i + 8 <= length` implies `i + 6 <= length`, so `i` stays at or below `whole`. The existing loop then picks up the remaining whole groups, and the return value is still `whole`.

Take the eight bytes of `foobarba`. Today the first iteration builds `0x666f6f` and writes `Zm9v`, the second builds `0x626172` and writes `YmFy`, and the function returns 6. With the wide loop the word is `0x666f6f6261726261`, its top 24 bits are `0x666f6f` and the next 24 are `0x626172`, so the same eight characters come out of one iteration. The next check is 14 against 8, which ends the loop with `i` at 6, and the result is again 6. A six-byte input never enters the wide loop and goes through the single-group loop twice.

For decoding, the useful step is to test less often. `groupBits` marks a bad character by setting the bits of `kBad`, and those survive an OR, so four groups can be combined and tested once. Sixteen characters then cost one branch on validity instead of four. I compute all four groups before storing anything, so a block that fails the test leaves `out` untouched.

A failed block must not change where decoding stops. `decodeScalar` reports how many characters it consumed, up to the first group that holds something other than letters, and stopping at the start of the block would report too little. So the wide loop simply breaks, and the single-group loop starts again at the same `i`. It decodes the good groups of that block and stops at the bad one exactly as it does now. At most one block gets looked at twice.

The text `Zm9vYm*yZm9vYmFy` shows this. At present the first group stores the bytes `66 6f 6f`, the second meets `*`, the loop breaks and the function returns 4. In the new version the combined test on all sixteen characters fails with `i` still 0. The single-group loop then stores the same three bytes, breaks on the second group, and returns 4. With the `*` replaced by `F`, the whole block passes, twelve bytes are written and the return value is 16.

Stores need the same care as loads. Two groups make six bytes, and it is tempting to store a full eight-byte word and let the next store cover the surplus. That would write beyond the bytes actually consumed, and a caller's buffer may end right there. I copy exactly six bytes of the word, so the output range is the same as with three byte stores per group. Every load in a block also happens before its first store, so decoding over the front of the same buffer would still work.

Byte order is the one portability concern. The shifts above assume the first byte in memory is the highest, which a plain `memcpy` into an integer does not give on a little-endian machine. `std::endian` from `<bit>` settles that at compile time: a big-endian target keeps the word, any other swaps it with masks and shifts. The same swap serves both directions, because reversing the bytes twice gives the original word. `std::byteswap` would be shorter, but it is C++23, and I do not want to raise the language version for this.

With a wide and a narrow loop in each direction, spelling out how a group is written would multiply, so I give each direction one small routine for a single group and use it in the padded endings as well. In `encode`, the ending can write all four characters and then overwrite the padding positions: `out[3]` always becomes `=`, and `out[2]` does when `left` is 1. In `decode`, the ending writes `3 - padding` bytes, which is two bytes for one `=` and one byte for two, the same bytes as today.

Tests should pin the boundaries of the new steps. Encoding lengths from 0 to about 20 cover the change between loops, ideally in buffers sized exactly so that a sanitizer catches a stray read. For decoding, a bad character at each position of a 32-character text should give a return value rounded down to its group, with the bytes after the consumed groups unchanged. The Base64 fuzz target already requires that decoding undoes encoding, and the cipher benchmark exercises both directions, so any gain still has to be measured there with AVX2 out of the picture.

@@ -2,6 +2,7 @@
 #include "text/base64.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,12 @@
   for (std::size_t v = 0; v < pairs.size(); ++v) pairs[v] = {kAlphabet[v >> 6], kAlphabet[v & 63]};
   return pairs;
 }();
+
+// Writes the four characters of a group of 24 bits.
+void writeLetters(std::uint32_t bits, char* out) {
+  std::memcpy(out, kPairs[bits >> 12].data(), 2);
+  std::memcpy(out + 2, kPairs[bits & 0xfff].data(), 2);
+}
 
 constexpr std::uint32_t kBad = 0xff000000;
 
@@ -44,6 +51,33 @@
   return bits;
 }
 
+// Turns a native word into one whose first byte in memory is the highest,
+// and back.
+constexpr std::uint64_t bigEndian(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) return word;
+  word = (word & 0x00ff00ff00ff00ff) << 8 | (word >> 8 & 0x00ff00ff00ff00ff);
+  word = (word & 0x0000ffff0000ffff) << 16 | (word >> 16 & 0x0000ffff0000ffff);
+  return word << 32 | word >> 32;
+}
+
+// The eight bytes at `in`, the first one highest.
+std::uint64_t loadWord(const unsigned char* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, sizeof word);
+  return bigEndian(word);
+}
+
+// Writes the first `count` bytes (at most 3) of a group of 24 bits.
+void writeBytes(std::uint32_t bits, std::size_t count, unsigned char* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
+}
+
+// Writes the six bytes of two groups, and nothing beyond them.
+void writeTwoGroups(std::uint32_t first, std::uint32_t second, unsigned char* out) {
+  const std::uint64_t word = bigEndian(std::uint64_t{first} << 40 | std::uint64_t{second} << 16);
+  std::memcpy(out, &word, 6);
+}
+
 // Read before it is set (a call from another source's start-up code), it
 // is false: the table loops, which give the same result.
 const bool kUseAvx2 = kernels::avx2Available();
@@ -54,22 +88,37 @@
 
 std::size_t encodeScalar(const unsigned char* in, std::size_t length, char* out) {
   const std::size_t whole = length / 3 * 3;
-  for (std::size_t i = 0; i < whole; i += 3, out += 4) {
-    const std::uint32_t bits = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-    std::memcpy(out, kPairs[bits >> 12].data(), 2);
-    std::memcpy(out + 2, kPairs[bits & 0xfff].data(), 2);
+  std::size_t i = 0;
+  // Two groups from each load. It reads eight bytes to use six, so it needs
+  // all eight to be there.
+  for (; i + 8 <= length; i += 6, out += 8) {
+    const std::uint64_t word = loadWord(in + i);
+    writeLetters(static_cast<std::uint32_t>(word >> 40), out);
+    writeLetters(static_cast<std::uint32_t>(word >> 16) & 0xffffff, out + 4);
+  }
+  for (; i < whole; i += 3, out += 4) {
+    writeLetters(std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2], out);
   }
   return whole;
 }
 
 std::size_t decodeScalar(const char* in, std::size_t length, unsigned char* out) {
   std::size_t i = 0;
+  // Four groups to a test. A block holding anything but letters is left to
+  // the loop after this one, which stops at the very group.
+  for (; i + 16 <= length; i += 16, out += 12) {
+    const std::uint32_t first = groupBits(in + i, 4);
+    const std::uint32_t second = groupBits(in + i + 4, 4);
+    const std::uint32_t third = groupBits(in + i + 8, 4);
+    const std::uint32_t fourth = groupBits(in + i + 12, 4);
+    if (((first | second | third | fourth) & kBad) != 0) break;
+    writeTwoGroups(first, second, out);
+    writeTwoGroups(third, fourth, out + 6);
+  }
   for (; i + 4 <= length; i += 4, out += 3) {
     const std::uint32_t bits = groupBits(in + i, 4);
     if ((bits & kBad) != 0) break;
-    out[0] = static_cast<unsigned char>(bits >> 16);
-    out[1] = static_cast<unsigned char>(bits >> 8);
-    out[2] = static_cast<unsigned char>(bits);
+    writeBytes(bits, 3, out);
   }
   return i;
 }
@@ -83,8 +132,8 @@
   const std::size_t left = length - done;
   if (left == 0) return;
   const std::uint32_t bits = std::uint32_t{in[done]} << 16 | (left == 2 ? in[done + 1] << 8 : 0);
-  std::memcpy(out, kPairs[bits >> 12].data(), 2);
-  out[2] = left == 2 ? kPairs[bits & 0xfff][0] : '=';
+  writeLetters(bits, out);
+  if (left == 1) out[2] = '=';
   out[3] = '=';
 }
 
@@ -103,9 +152,7 @@
 
   const std::uint32_t bits = groupBits(text.data() + whole, 4 - padding);
   if ((bits & kBad) != 0) return std::nullopt;
-  out += whole / 4 * 3;
-  out[0] = static_cast<unsigned char>(bits >> 16);
-  if (padding == 1) out[1] = static_cast<unsigned char>(bits >> 8);
+  writeBytes(bits, 3 - padding, out + whole / 4 * 3);
   return whole / 4 * 3 + 3 - padding;
 }
 
